The DOM tests never check `DomParser::is_void` directly, and no case covers `<img>`. Pin down which tags stay closed and which HTML void tags, such as `<area>`, the parser deliberately keeps open, so that a change to that list cannot go unnoticed.

`DomParser` declares six tags that never stay open: meta, img, input, br, hr and link. HTML's own list is longer, so anyone who expects a browser's tree may be tempted to extend this one. The tree table only compares whole rendered documents, and `is_void` is public without having a check of its own. If img dropped off the list or area joined it, the tests would probably still pass.

I want one test that goes through the list tag by tag and checks two things: what `is_void` answers, and what the builder does with the tag. Checking the predicate alone would miss a builder that disagrees with it. For each name I parse a div holding that tag followed by an empty b element. With img, the first child of the div must render as `img`, because the b becomes a sibling. With area, it must render as `area(b)`, because area is still open when b starts.

I render only that first child instead of the whole root. A `<br>` start tag also puts a line feed into its parent's text, so a comparison of whole trees would need a special expectation for br that has nothing to do with being void. Before indexing the children, the test asserts that a root with at least one child exists, so a broken parser gives a failure rather than a crash.

The table also deserves an img row next to the `</br>` one, since an end tag for a void element is where the rule surprises people. `<div><p>a</br>b</p></div>` already gives `div"b"(p"a")`, because `</br>` has no open partner and closes the p. By the same rule, `<div><p><img src=a></img>x</p></div>` must give `div"x"(p(img[src=a]))`: the x lands in the div, not in the p. The parser itself needs no change, as these expectations follow from its declared rules.

@@ -46,6 +46,7 @@
       {"<body><div><span>text</div>after</body>", "body\"after\"(div(span\"text\"))"},
       {"<html><body><div>x</p>y</div>z</body></html>", "html\"z\"(body\"y\"(div\"x\"))"},
       {"<div><p>a</br>b</p></div>", "div\"b\"(p\"a\")"},
+      {"<div><p><img src=a></img>x</p></div>", "div\"x\"(p(img[src=a]))"},
       {R"(<div a="1" a="2"><input disabled value=""></div>)",
        "div[a=1 a=2](input[disabled value=])"},
       // Only the six void tags never stay open: <source> takes what follows.
@@ -68,6 +69,22 @@
   for (const auto& [html, want] : cases) EXPECT_EQ(Parsed(html).tree, want) << html;
 }
 
+// The void list is shorter than HTML's; predicate and tree must agree on it.
+TEST(Dom, VoidTagsAreTheSixAndNotTheRestOfHtmls) {
+  const std::pair<const char*, bool> cases[] = {
+      {"meta", true},  {"img", true},   {"input", true},   {"br", true},     {"hr", true},
+      {"link", true},  {"area", false}, {"base", false},   {"col", false},   {"embed", false},
+      {"source", false}, {"track", false}, {"wbr", false}};
+  for (const auto& [tag, is_void] : cases) {
+    const std::string name = tag;
+    EXPECT_EQ(DomParser::is_void(name), is_void) << name;
+    const Parsed p("<div><" + name + "><b></b></div>");
+    ASSERT_TRUE(p.parser.root && !p.parser.root->children.empty()) << name;
+    // Not the whole root: <br> also writes a line feed into its parent's text.
+    EXPECT_EQ(render(*p.parser.root->children[0]), is_void ? name : name + "(b)") << name;
+  }
+}
+
 TEST(Dom, StyleTextGoesToTheSheetWhereverItStands) {
   // After the root has closed the style node hangs nowhere but still counts.
   Parsed p("<html><style>a{}</style></html><style media=\"x\">b { c: d }</style>");
